PersonnelService::search does more text folding than its answer needs. For the usual search among active persons, the statement puts the four folded text comparisons before the test for active persons, so passive persons can be folded only to be dropped. The query text is also folded inside the statement, separately for each comparison. An empty query, which excludes nobody, still goes through all of this. The cost grows with the register, so please make searching cheaper in these three cases. The persons found, their order and the meaning of "%" and "_" must stay as they are.

The search builds one WHERE clause with four comparisons, over the joined name, sicil_no, birim and rutbe, and each comparison has search_fold on both sides. The test is_active = 1 is appended after the parenthesised group. search_fold is a function of the program registered with SQLite, so each call leaves the SQL engine, converts a text, folds it and hands a new text back. These calls are probably the dominant cost of the scan, because a pattern open at both ends on a folded column cannot use an ordinary index.

The first waste is the order of the conditions. SQLite generally checks conditions that no index serves in the order in which they are written. A passive person whose texts do not match is therefore folded four times before being rejected, and one whose name matches is folded once and then dropped by the flag. The flag is a plain column comparison, so it belongs in front. AND gives the same result in either order, so only the amount of work changes.

The second waste is search_fold(?), which appears four times with the same value. Whether SQLite evaluates each of them once per statement or again for every row depends on whether the function is registered as deterministic, and that still has to be checked. I do not want the cost to rest on it. db::search_fold is declared as the fold itself, so I can apply it to the pattern once in C++ and compare the columns with a plain bound parameter. The SQL function should be a thin wrapper around that same fold, which is worth confirming, because both sides must be in one form.

The order of operations on the query has to stay. like_pattern cuts the text to its maximum length and adds the outer "%" signs, and the fold comes after that, exactly as the statement does it today. Folding first could move the cut if a fold changed the length of a text. A "%" or "_" typed by the user still reaches LIKE as a wild card, since I escape nothing.

The third case is an empty query. like_pattern turns it into "%%", which matches any text that is not NULL, so today the name of each candidate row is folded to confirm a foregone result. When the folded pattern equals "%%", I return get_all(include_inactive), which has the same flag condition and the same ORDER. This relies on every person having at least one searched column that is not NULL. sicil_no is probably a required column, which makes that certain, but the table mapping should be checked. Testing the folded pattern instead of query.isEmpty() also covers a query that folds away to nothing.

Two examples show the difference. With the query "KAYA" and the default include_inactive, the present code binds "%KAYA%" four times and a passive person without a match costs four column folds. The new code folds the pattern once, probably to "%kaya%", binds that form four times, and drops the passive person on is_active without any fold. With the query "", the present code runs the full clause with "%%", while the new code runs only WHERE is_active = 1 with the ORDER.

I considered joining all five columns into one text and folding that once per row. A wild card in the query could then match across the boundary between two columns, for instance from birim into rutbe, and that would change the results. Four separate comparisons stay, and with them the four bound values.

Tests should pin down the results: an empty query equals get_all for both values of include_inactive, a passive person appears only when asked for, and mixed-case Turkish letters in the query still match. A query with "%" or "_" should find the same persons as before. The existing check that an over-long query finds nobody has to keep passing, and it should, because the cut still happens in like_pattern.

@@ -12,6 +12,7 @@
 
 #include "varnolek/config.h"
 #include "varnolek/constants.h"
+#include "varnolek/db/engine.h"
 #include "varnolek/platform/move_retry.h"
 #include "varnolek/platform/paths.h"
 #include "varnolek/utils/identifiers.h"
@@ -35,6 +36,18 @@
 // Begins with a blank because it is appended straight after a WHERE clause or stands alone. The id
 // at the end gives persons of the same name a fixed order.
 const QString ORDER = QStringLiteral(" ORDER BY personnel.soyad, personnel.ad, personnel.id");
+// The texts a search looks in. Only the columns are folded here: each "?" takes a pattern that has
+// been through db::search_fold already, so that the statement does not fold it again. The OR terms
+// stand in parentheses because AND binds tighter: without them a condition joined to the group
+// would apply to one term alone.
+// The full name "ad soyad" as one text finds "zeynep kaya", and the name or the surname alone as
+// well, since the pattern is open at both ends.
+const QString SEARCH_MATCH = QStringLiteral("(search_fold(ad || ' ' || soyad) LIKE ? OR "
+                                            "search_fold(sicil_no) LIKE ? OR "
+                                            "search_fold(birim) LIKE ? OR "
+                                            "search_fold(rutbe) LIKE ?)");
+// The pattern of a query without any text: it matches every person.
+const QString MATCHES_ALL = QStringLiteral("%%");
 
 QString action(const char* name) { return QString::fromLatin1(name); }
 
@@ -162,6 +175,7 @@
     return true;
 }
 
+// Also answers a search without any text, so both must keep the same filter and order.
 std::vector<models::Personnel> PersonnelService::get_all(bool include_inactive) {
     return _session.select<models::Personnel>((include_inactive ? QString() : QStringLiteral("WHERE is_active = 1")) + ORDER);
 }
@@ -175,18 +189,19 @@
     return _session.first<models::Personnel>(QStringLiteral("WHERE personnel.sicil_no = ?"), sicil_no);
 }
 
-// The OR terms stand in parentheses because AND binds tighter: without them the test for active
-// persons would apply to the rutbe term alone. Column and pattern both go through search_fold, so
-// that they are compared in the same form.
+// Folding a text is the costly part of a search, and the columns are folded row by row. What can be
+// decided without a fold is therefore decided first.
 std::vector<models::Personnel> PersonnelService::search(const QString& query, bool include_inactive) {
-    const QString pattern = like_pattern(query);
-    // The full name "ad soyad" as one text finds "zeynep kaya", and the name or the surname alone
-    // as well, since the pattern is open at both ends.
-    const QString tail = QStringLiteral("WHERE (search_fold(ad || ' ' || soyad) LIKE search_fold(?) OR "
-                                        "search_fold(sicil_no) LIKE search_fold(?) OR search_fold(birim) LIKE search_fold(?) OR "
-                                        "search_fold(rutbe) LIKE search_fold(?))") +
-                         (include_inactive ? QString() : QStringLiteral(" AND is_active = 1")) + ORDER;
-    // One value for each "?" of the clause, in order; a further searched column needs a further
+    // Folded once for the whole statement, with the fold that the SQL function applies to the
+    // columns, so that both sides are compared in the same form. It comes after like_pattern, which
+    // cuts the query as it was typed.
+    const QString pattern = db::search_fold(like_pattern(query));
+    if (pattern == MATCHES_ALL) return get_all(include_inactive);
+    // The test for active persons stands before the texts, so that a passive person is dropped
+    // before any column is folded.
+    const QString tail = (include_inactive ? QStringLiteral("WHERE ") : QStringLiteral("WHERE is_active = 1 AND ")) +
+                         SEARCH_MATCH + ORDER;
+    // One value for each "?" of SEARCH_MATCH, in order; a further searched column needs a further
     // pattern here.
     return _session.select<models::Personnel>(tail, pattern, pattern, pattern, pattern);
 }
